The contour tests ask for contours one height at a time. The query that takes a list of heights, and that may run on several threads, is not exercised here, so a mixed-up order, a lost entry or a result that depends on the threads would go unnoticed. Please cover it: its entries should match the single-height query for the terrains, shapes, corner heights and loose triangles we already test, with repeated heights and appending checked too. Also cover the documented refusal of heights that cut an edge with three triangles, for one height and for several.

The tests check contours through the query for one height. The terrain loop computes a `height`, takes its contours and compares them with the oracle, and the shape cases take those at `c.height` and compare them with the counts in their table. `IsoContours` has a second `getContours`, which takes a vector of heights and appends one entry per height on the threads of `setNumCPU`. None of the places I am about to touch calls it.

That is a real gap, because the second query can fail in ways the first cannot. Work shared between threads can end up in the wrong slot, a repeated height can be merged with its twin, and a height without ground can lose its entry so that later ones shift. Each of these leaves the single-height results correct.

The header states the contract plainly: one entry for each height, in their order, as the single query gives it. So the strongest check is equality with the single query, whose geometry is already tested against the oracle and the shape table. I do not need a second set of geometric expectations for the new path.

I put this comparison into one helper, `expectSameTogether`. It first records the text of the contours for each height alone, then asks for the whole list with 1, 2 and 8 threads and compares entry by entry. The comparison uses `toText`, which writes seventeen significant digits, so a difference in the last place of a printed coordinate shows up. It also compares the number of entries before it indexes into them.

The helper needs a non-const object, since `setNumCPU` changes it. The alternative is a fresh `IsoContours` for each number of threads, but that would rebuild the same surface several times and would not show that one object can be queried again after its number of threads changes. So some locals in the tests lose their `const`, and the helper sets the number back to 1 at the end.

In the terrain test I collect the heights while the existing loop runs and pass the complete list to the helper afterwards. The levels run from 5% to 95% of the range in steps of 10%, so that is ten heights for each seed. The oracle checks stay exactly as they are. Calling the helper inside the loop with one height at a time would be easier, but it would never test the order of entries.

For the shape cases I pass `c.height`, `c.height + 0.25` and `c.height` again. The repeated value must give two full entries, and the middle one checks that its neighbours do not leak into it. Some of these shapes probably have corners exactly at `c.height`, so this also covers levels that have to be raised.

The corner test makes that explicit. Its triangle has corner heights 300, 310 and 290, so 300 is a corner, 305 is free and 289 lies below the surface. The list query has no argument for adjusting the height, and its documentation promises what the single query gives, so 300 must be raised in the same way. I add infinity and NaN, which the single query answers with true and no contours; in a list each of them must still occupy an empty entry.

Equality with the single query still leaves a few properties worth stating directly, so I write a separate test on a summit with height -x² - y². It asks for -20.5, -0.5, 1, -10.5 and -20.5, in that unsorted order. Each level below the top and above the border gives one closed contour, and a lower level encloses a larger area. The areas therefore identify the entries without calling the single query: -20.5 must be larger than -10.5, which must be larger than -0.5. Height 1 lies above the summit and must give an empty entry.

The same test covers appending. It starts with one entry already in the result, taken at -4.5, so the five heights must bring the size to 6 and leave entry 0 unchanged. Without this, an implementation that clears the vector would pass the helper, which always starts from an empty one. An empty list must succeed and leave the size at 6.

The refusal needs a surface of its own. Three free triangles share the edge from p at height 0 to q at height 10, and their third corners are at height 20. Height 5 cuts the common edge, so the single query must return false, with a warning only when asked for one. Height 15 cuts only the outer edges: in the first triangle the crossings are (0, 3) and (2, 2), and the three triangles give three separate contours. With only two of the triangles, height 5 gives one contour of two segments, which shows that the third triangle is the cause.

Then the list 15, 5, 12.5, 5 has to return false while still appending four entries: the two at height 5 empty, the other two equal to the single results. I run this with 1 and 4 threads, because a failure that stops the remaining work is an easy mistake when threads share it. I do not pin the exact wording of the warning, since the header promises a warning but not its text; I only require that something is printed when verbose and nothing when not.

In the test with loose corner copies I collect the heights of the existing loop and pass them to the helper for `loose`. These triangles have no links to each other, so the list query must join pieces by coordinates there too. While collecting them I notice that the loop from -15.05 in steps of 1 up to below 15 reaches 14.95 after thirty steps, which makes thirty-one levels and not thirty as its comment says. I correct that number, since the list now holds exactly those heights.

No existing check has to be loosened for any of this, and the new expectations rest on documented behaviour. The extra cost is three list queries and one round of single queries for each call of the helper. I also extend the opening comment so that it mentions the list queries, the refusal and the new helper.

@@ -4,8 +4,10 @@
  * double and counts connected pieces on its own. Hand-made grid shapes are checked for how many
  * contours are open or closed, their orientation and their order. Further tests cover heights that
  * fall on corners, which the code raises by a small step or refuses, very large coordinates, and
- * copies of the triangles with shuffled order and separate corner objects. expectSound and
- * expectOrdered hold the per-contour and per-result rules that several tests share.
+ * copies of the triangles with shuffled order and separate corner objects. Queries at several
+ * heights must agree with queries at one height, on any number of threads, and heights that cut an
+ * edge of three triangles must be refused. expectSound and expectOrdered hold the per-contour and
+ * per-result rules that several tests share, and expectSameTogether compares the two queries.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,23 @@
     return step;
 }
 
+/// A query at several heights gives one entry for each, in their order, and every entry is what a query at that height
+/// alone gives. The number of threads does not matter; it is 1 afterwards.
+void expectSameTogether(IsoContours& iso, const std::vector<double>& vHeights) {
+    std::vector<std::string> vExpected;
+    for (const double height : vHeights) vExpected.push_back(toText(contours(iso, height)));
+    // Eight threads are more than some callers have heights, so a few of them may find no work.
+    for (const int numCPU : {1, 2, 8}) {
+        SCOPED_TRACE(numCPU);
+        EXPECT_EQ(iso.setNumCPU(numCPU), numCPU);
+        std::vector<Polylines> vTogether;
+        EXPECT_TRUE(iso.getContours(vHeights, vTogether, false));
+        ASSERT_EQ(vTogether.size(), vHeights.size());
+        for (size_t i = 0; i < vHeights.size(); ++i) EXPECT_EQ(toText(vTogether[i]), vExpected[i]) << vHeights[i];
+    }
+    iso.setNumCPU(1);
+}
+
 }  // namespace
 
 // Four seeds give a wavy terrain plus noise whose amplitude grows with the seed.
@@ -182,7 +201,8 @@
         Taro_2D mesh;
         mesh.insert(vPoints);
         const TriangleVector vTriangles = trianglesOf(mesh);
-        const IsoContours iso(vTriangles);
+        IsoContours iso(vTriangles);
+        std::vector<double> vHeights;
         // Ten levels, at 5%, 15%, …, 95% of the height range.
         for (double part = 0.05; part < 1; part += 0.1) {
             const double height = iso.getMinHeight() + part * (iso.getMaxHeight() - iso.getMinHeight());
@@ -197,7 +217,10 @@
             // total length must match to a relative 1e-9.
             EXPECT_EQ(vContours.size(), oracle.numPieces);
             EXPECT_NEAR(length, oracle.length, 1e-9 * oracle.length);
-        }
+            vHeights.push_back(height);
+        }
+        // The levels just checked one by one, now in a single query.
+        expectSameTogether(iso, vHeights);
     }
 }
 
@@ -233,7 +256,10 @@
         SCOPED_TRACE(c.name);
         Taro_2D mesh;
         insertGrid(6, c.heightAt, mesh);
-        const Polylines vContours = contours(IsoContours(trianglesOf(mesh)), c.height);
+        IsoContours iso(trianglesOf(mesh));
+        // The repeated level must give two full entries, with those of another level between them.
+        expectSameTogether(iso, {c.height, c.height + 0.25, c.height});
+        const Polylines vContours = contours(iso, c.height);
         size_t numOpen = 0, numClosed = 0;
         for (const Polyline& vPolyline : vContours) {
             ++(isClosed(vPolyline) ? numClosed : numOpen);
@@ -288,7 +314,7 @@
 TEST(IsoContours, HeightsOfCornersAreMovedOrRefused) {
     Point2 a(0, 0, 300), b(4, 0, 310), c(0, 4, 290);
     Triangle2 triangle(&a, &b, &c);
-    const IsoContours iso({&triangle});
+    IsoContours iso({&triangle});
     EXPECT_EQ(iso.getMinHeight(), 290);
     EXPECT_EQ(iso.getMaxHeight(), 310);
 
@@ -322,6 +348,78 @@
     Polylines vAppended = vContours;
     EXPECT_TRUE(iso.getContours(305, vAppended));
     EXPECT_EQ(vAppended.size(), 2u);
+
+    // In a list, the height of the corner is raised in the same way, and heights without ground
+    // keep their empty entries.
+    expectSameTogether(iso, {300, 289, 305, INF, NOT_A_NUMBER, 300});
+}
+
+// Each level of this summit below 0 and above the border is one closed contour, and a lower level
+// encloses a larger area. So the areas tell which entry belongs to which height.
+TEST(IsoContours, SeveralHeightsAreAppendedInTheirOrder) {
+    Taro_2D mesh;
+    insertGrid(
+        6, [](double x, double y) { return -x * x - y * y; }, mesh);
+    IsoContours iso(trianglesOf(mesh));
+    // Neither sorted nor without repeats, and 1 lies above the summit.
+    const std::vector<double> vHeights = {-20.5, -0.5, 1, -10.5, -20.5};
+    expectSameTogether(iso, vHeights);
+
+    // Entry 0 is there before the query and must stay, so height i gets entry i + 1.
+    const Polylines vBefore = contours(iso, -4.5);
+    std::vector<Polylines> vTogether(1, vBefore);
+    EXPECT_TRUE(iso.getContours(vHeights, vTogether, false));
+    ASSERT_EQ(vTogether.size(), 6u);
+    EXPECT_EQ(toText(vTogether[0]), toText(vBefore));
+    for (const size_t i : {1u, 2u, 4u, 5u}) {
+        ASSERT_EQ(vTogether[i].size(), 1u) << i;
+        EXPECT_TRUE(isClosed(vTogether[i][0])) << i;
+        EXPECT_EQ(vTogether[i][0][0].getSrc().z(), vHeights[i - 1]);
+    }
+    EXPECT_TRUE(vTogether[3].empty());
+    EXPECT_GT(areaOf(vTogether[2][0]), 0);
+    EXPECT_GT(areaOf(vTogether[4][0]), areaOf(vTogether[2][0]));
+    EXPECT_GT(areaOf(vTogether[1][0]), areaOf(vTogether[4][0]));
+    EXPECT_EQ(toText(vTogether[5]), toText(vTogether[1]));
+
+    // No heights, no entries.
+    EXPECT_TRUE(iso.getContours(std::vector<double>(), vTogether, false));
+    EXPECT_EQ(vTogether.size(), 6u);
+}
+
+// Three triangles have the edge from p to q in common. Heights between 0 and 10 cut it, while those
+// between 10 and 20 cut only the outer edges, which have one triangle each.
+TEST(IsoContours, HeightsThatCutAnEdgeOfThreeTrianglesAreRefused) {
+    Point2 p(0, 0, 0), q(4, 0, 10), a(0, 4, 20), b(0, -4, 20), c(4, 4, 20);
+    Triangle2 t0(&p, &q, &a), t1(&q, &p, &b), t2(&p, &q, &c);
+    // Two triangles at the edge are no problem: their segments join to one contour.
+    const Polylines vOfTwo = contours(IsoContours({&t0, &t1}), 5);
+    ASSERT_EQ(vOfTwo.size(), 1u);
+    EXPECT_EQ(vOfTwo[0].size(), 2u);
+
+    IsoContours iso({&t0, &t1, &t2});
+    // The height is not that of a corner, so the permission to adjust it makes no difference.
+    for (const bool bAutoAdjustHeight : {true, false}) {
+        EXPECT_NE(printedBy(iso, 5, true, bAutoAdjustHeight, false), "");
+        EXPECT_EQ(printedBy(iso, 5, false, bAutoAdjustHeight, false), "");
+    }
+    EXPECT_EQ(contours(iso, 15).size(), 3u);
+    expectSameTogether(iso, {15, 12.5, 17.5});
+
+    // In a list, a refused height leaves an empty entry and does not touch the others.
+    const std::vector<double> vHeights = {15, 5, 12.5, 5};
+    for (const int numCPU : {1, 4}) {
+        SCOPED_TRACE(numCPU);
+        iso.setNumCPU(numCPU);
+        std::vector<Polylines> vTogether;
+        EXPECT_EQ(printedBy([&] { EXPECT_FALSE(iso.getContours(vHeights, vTogether, false)); }), "");
+        ASSERT_EQ(vTogether.size(), 4u);
+        EXPECT_EQ(toText(vTogether[0]), toText(contours(iso, 15)));
+        EXPECT_TRUE(vTogether[1].empty());
+        EXPECT_EQ(toText(vTogether[2]), toText(contours(iso, 12.5)));
+        EXPECT_TRUE(vTogether[3].empty());
+        EXPECT_NE(printedBy([&] { EXPECT_FALSE(iso.getContours(vHeights, vTogether, true)); }), "");
+    }
 }
 
 TEST(IsoContours, StepsGrowUntilTheyReachAFreeHeight) {
@@ -368,11 +466,15 @@
         // each copy keeps the original corner order.
         vPointers.push_back(&vLoose.emplace_front(&vCorners[2], &vCorners[1], &vCorners[0]));
     }
-    const IsoContours loose(vPointers);
-    // Thirty levels, from -15.05 to 14.95.
+    IsoContours loose(vPointers);
+    std::vector<double> vHeights;
+    // Thirty-one levels, from -15.05 to 14.95.
     for (double height = -15.05; height < 15; ++height) {
         const std::string expected = toText(contours(iso, height));
         EXPECT_EQ(toText(contours(loose, height)), expected);
         EXPECT_EQ(toText(contours(IsoContours(vTriangles), height)), expected);
-    }
-}
+        vHeights.push_back(height);
+    }
+    // The copies have no links to each other, which must not matter to a query at all levels either.
+    expectSameTogether(loose, vHeights);
+}
